The fuzz target for delimited text and score tables recounts a table's persons, complete persons and item means. It says nothing about the other figures an analysis is built on: the covariances, each item's lowest and highest score, and the persons' totals. A mistake in any of these passes unnoticed as long as the means are right. The recount should also confirm these figures against the complete persons' scores, with the totals confirmed where the table keeps them. Rounding, or scores so large that their products or sums overflow, must not be reported as faults.

The recount at the end of the fuzz target walks the rows, decides which persons are complete, and adds each complete person's scores to `sums` while `largest` tracks the biggest absolute score per item. It then compares the number of complete persons and the mean of each item with what the table reports, and returns. The opening comment promises that the "moments" of a table are recounted, but the mean is the only moment that is compared.

That leaves out most of what `ScoreTable` hands to an analysis. `CoMoments` also offers `covariance`, `lowest` and `highest`, and `ScoreTable::totals()` may hold a `TotalScores` with a count, a range and the number of persons per total. A wrong co-moment update can leave the running means perfectly right, so the present check cannot notice it.

Take the three rows `1,2`, `3,5` and `5,5`, and assume the table gathers both columns. The recount finds means of 3 and 4 and compares those. The deviations are -2, 0, 2 and -2, 1, 1, so the products add up to 6 and the sample covariance is 6 / 2 = 3. If the table divided by the number of persons instead, it would report 2 and still pass today. With the new check the difference is 1, while the tolerance is 1e-6 times 5 times 5, which is 0.000025, so the run fails.

To recompute covariances independently I need the means first and then the scores again. The present loop throws `values` away after each person, so I keep a copy of each complete person's scores in `scores`, and collect the means as the existing loop computes them. The recount then takes the deviations from the final means in a second walk. I prefer that to a running update like the one `CoMoments` documents, because an oracle that repeats the algorithm under test can repeat its mistakes too.

Both sides round, so the covariances need a tolerance. The mean check already allows a millionth of the largest score. The natural counterpart for a product of two deviations is a millionth of the product of the two items' largest scores. Since `largest` starts at 1.0, this tolerance never shrinks to nothing for very small scores.

Overflow needs more care than it does for the means. A score and a mean are each no larger in magnitude than the largest score, so a deviation is at most twice that. The sum of the products is therefore bounded by four times the number of persons times both largest scores. I compare a pair only where that bound is finite. With three persons and scores around 1e200 in both items, the bound overflows and the pair is skipped. Because neither factor in `largest` is below 1, a finite bound also means that the single deviations and the sums behind the means stay finite.

The lowest and highest scores involve no arithmetic at all. They are picked from the same numbers that `classify` reads, so I compare them exactly. In the example they must be 1 and 5 for the first item, and 2 and 5 for the second. A tolerance there would only hide a mistake.

The totals are optional. The class documents that without a requested choice, the first pass's totals over the unreversed items are kept where they answer, and that there are none where a reading did not gather them. So I check them when `table.totals()` has a value, and do not treat their absence as a fault. Requesting totals through the options would reach more tables, but it would also alter the readings the target makes today, so I leave the options alone.

Where totals exist, their count must equal the number of complete persons. The lowest and highest total are compared within a millionth of the sum of the items' largest scores. If that sum is finite, no partial sum of a person's scores can overflow, whatever the order of addition. If it is not finite, the count of persons is still checked and the rest is skipped.

The number of persons per total is a harder question, because different orders of addition can split or merge totals that differ only by rounding. Scores of 0.1, 0.2 and 0.3 give 0.6000000000000001 when added from the left, but 0.6 when the last two are added first. For scores with fractions I therefore expect only that the counts add up to all the persons, or to zero when `countsDropped()` says they were dropped.

Whole scores are different. As long as the sum of the largest scores is at most 2^53, every partial sum is exact in a double and the order does not matter. Then I can compare the whole list, both the totals and their persons, with an ordered map built from the recount. In the example this gives one person each at 3, 8 and 10. `TotalScores` documents that it counts while there are no more than `kMaxValues` different totals, so in the exact case I also expect the counts to be dropped precisely when the map holds more than that.

There is one empty case to consider. If a table stands without a complete person, the mean is 0 / 0 and the existing finiteness test already lets it pass. The new checks look at the first person and at the first entry of the map, so I return before them when `scores` is empty. `TooFewComplete` probably rules this out for the target's options, but the oracle should not itself read past the end of an empty container.

The three comparisons go into functions beside the other helpers, since each has its own conditions and the entry function is already long. They need `<map>` and `<utility>`, plus the headers for `CoMoments` and `TotalScores`, which are now used by name. The opening comment has to change as well, because it should name what is actually recounted. The existing checks keep their conditions and messages.

For the corpus, useful seeds are a small table of whole answers, one with decimal fractions, one with very large scores, and one with a missing cell so that listwise completeness matters. Between them they exercise the exact count comparison, the looser one and the overflow guard. The cost is one more walk over the complete persons for each pair of items, which is the same order of work the table does when it gathers its co-moments, so the target should not slow down out of proportion.

@@ -1,20 +1,25 @@
 // Delimited text and score tables over any bytes: no crash and no undefined behaviour; the
 // same rows (or the same fault at the same place) whether the bytes come whole or one at a
 // time; without quotes, the rows a plain split of the lines gives; and the persons, complete
-// persons and moments of a table as a re-count over those rows finds them.
+// persons, means, covariances, lowest and highest scores of a table, and its totals where it
+// keeps them, as a re-count over those rows finds them.
 
 #include "Oracle.h"
 
+#include "CoMoments.h"
 #include "DelimitedText.h"
 #include "ScoreTable.h"
+#include "TotalScores.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,6 +88,90 @@
     }
     endLine();
     return rows;
+}
+
+// The complete persons, each with a score per gathered item.
+using Scores = std::vector<std::vector<double>>;
+
+// The lowest and highest scores are picked, not computed: they must match exactly.
+void checkRanges(const CoMoments& moments, const Scores& scores, const std::string& input)
+{
+    for (std::size_t i = 0; i < scores.front().size(); ++i) {
+        double lowest = scores.front()[i];
+        double highest = lowest;
+        for (const std::vector<double>& person : scores) {
+            lowest = std::min(lowest, person[i]);
+            highest = std::max(highest, person[i]);
+        }
+        require(moments.lowest(i) == lowest && moments.highest(i) == highest,
+            "the lowest and highest scores are those of the complete persons", input);
+    }
+}
+
+// The covariances from the deviations from the final means, in a walk of their own.
+void checkCovariances(const CoMoments& moments, const Scores& scores,
+    const std::vector<double>& means, const std::vector<double>& largest, const std::string& input)
+{
+    const double persons = double(scores.size());
+    for (std::size_t i = 0; i < means.size(); ++i) {
+        for (std::size_t j = i; j < means.size(); ++j) {
+            // A deviation is at most twice the largest score: where this bound is finite, no
+            // sum of products overflows.
+            if (!std::isfinite(4.0 * persons * largest[i] * largest[j]))
+                continue;
+            double products = 0;
+            for (const std::vector<double>& person : scores)
+                products += (person[i] - means[i]) * (person[j] - means[j]);
+            const double covariance = products / std::max(persons - 1, 1.0);
+            require(std::abs(moments.covariance(i, j) - covariance)
+                    <= 1e-6 * largest[i] * largest[j],
+                "each covariance is that of the complete persons", input);
+        }
+    }
+}
+
+// The totals over the gathered items, none reversed.
+void checkTotals(const TotalScores& totals, const Scores& scores,
+    const std::vector<double>& largest, const std::string& input)
+{
+    require(totals.count() == static_cast<long>(scores.size()),
+        "every complete person has a total", input);
+    // No total, nor a part of one, is larger than this.
+    double reach = 0;
+    for (const double score : largest)
+        reach += score;
+    if (!std::isfinite(reach))
+        return;
+    // Whole scores add up exactly in any order while the sums stay within 2^53.
+    bool exact = reach <= 9007199254740992.0;
+    std::map<double, long> persons;
+    for (const std::vector<double>& person : scores) {
+        double total = 0;
+        for (const double score : person) {
+            total += score;
+            exact = exact && score == std::trunc(score);
+        }
+        ++persons[total];
+    }
+    require(std::abs(totals.lowest() - persons.begin()->first) <= 1e-6 * reach
+            && std::abs(totals.highest() - persons.rbegin()->first) <= 1e-6 * reach,
+        "the lowest and highest totals are those of the complete persons", input);
+    const std::vector<std::pair<double, long>> counts = totals.counts();
+    if (!exact) {
+        // Rounding may part or join totals, but loses no person.
+        long counted = 0;
+        for (const auto& count : counts)
+            counted += count.second;
+        require(counted == (totals.countsDropped() ? 0 : totals.count()),
+            "the counted totals hold every complete person", input);
+        return;
+    }
+    require(totals.countsDropped() == (persons.size() > TotalScores::kMaxValues),
+        "the totals are counted while they are few enough", input);
+    if (!totals.countsDropped()) {
+        const std::vector<std::pair<double, long>> expected(persons.begin(), persons.end());
+        require(counts == expected, "each total has the persons who reach it", input);
+    }
 }
 
 } // namespace
@@ -148,6 +237,7 @@
     long complete = 0;
     std::vector<double> sums(table.gathered().size(), 0.0);
     std::vector<double> largest(table.gathered().size(), 1.0);
+    Scores scores;
     for (std::size_t r = first; r < whole.rows.size(); ++r) {
         bool all = true;
         std::vector<double> values;
@@ -161,18 +251,28 @@
         if (!all)
             continue;
         ++complete;
+        scores.push_back(values);
         for (std::size_t i = 0; i < values.size(); ++i) {
             sums[i] += values[i];
             largest[i] = std::max(largest[i], std::abs(values[i]));
         }
     }
     require(table.complete() == complete, "the complete persons are those with every item", input);
+    std::vector<double> means;
     for (std::size_t i = 0; i < sums.size(); ++i) {
         const double mean = sums[i] / double(complete);
+        means.push_back(mean);
         // Both sums round; neither by more than a millionth of the largest score.
         require(
             !std::isfinite(mean) || std::abs(table.moments().mean(i) - mean) <= 1e-6 * largest[i],
             "each mean is that of the complete persons", input);
     }
+    if (scores.empty())
+        return 0;
+    checkRanges(table.moments(), scores, input);
+    checkCovariances(table.moments(), scores, means, largest, input);
+    // A table keeps totals only where its reading gathered them.
+    if (table.totals())
+        checkTotals(*table.totals(), scores, largest, input);
     return 0;
 }
